The file-system library has calls for files and folders outside any vault: reading bytes or text, taking a status, opening a folder. The tests barely cover how they meet links. ReadFileErrors tries only read_file, on a missing file and a folder. Please cover links that lead to a file or folder, dangle or loop, for byte and text reads, for the status (followed and not) and for opening a folder by path. Also cover invalid UTF-8 and making missing folders with the right mode. Settings are read through these calls, so a silent change there would hurt.

ReadFileErrors is the natural starting point. Today it calls read_file on a path that does not exist and expects ENOENT, calls it on dir_ and expects EISDIR, and then checks that a file holding a NUL byte comes back whole. That is sound as far as it goes. However, none of its paths is a link, and none of its calls is read_text, although both functions take a path outside any vault.

The header is clear about the contract. read_file by path follows links, and stat_path follows them unless its second argument is false. Folder::open_path follows them as well, and it makes missing folders only when create is passed. This is the opposite of how vault calls meet links, where a link leading out is refused. A contract that differs so much from its neighbour needs tests of its own, because a well-meant O_NOFOLLOW in a shared helper would break it quietly.

The cases share one set of files: a note, a folder, a link to each, a link to nothing and a link to itself. Three tests need that set, so I put it into the fixture as make_links, beside the existing helper that builds a root and an outside folder. I do not reuse that older helper, because its links exist to lead out of a root, and here there is no root. Mixing the two purposes would make both harder to read.

Several checks also ask whether two paths reach the same file. Comparing sizes or contents would let a copy pass, so I compare st_dev and st_ino together in a small function, same_file. The inode number alone is not enough in principle, because two file systems can hand out equal numbers.

For ReadFileErrors I prefer a table over more pairs of ASSERT_FALSE and EXPECT_EQ. Each row holds a name and an errno, and each name goes through both read_file and read_text. The missing file keeps ENOENT. The folder check moves from dir_ to a folder inside it and still expects EISDIR. The link to the folder expects EISDIR too, since the link is followed before the type is looked at.

The loop link is a useful example. Under the present test nothing ever reads such a path, so an implementation that returned ENOENT for it would pass. Under the new table, reading loop has to fail with ELOOP from both functions, while dangling has to fail with ENOENT. A name below a regular file, note.md/below, has to give ENOTDIR. These are the errors the system itself gives when it resolves such paths.

Errors alone would not show that a link is followed, so the test also reads note-link.md and expects the text note, once as bytes and once as text. For invalid UTF-8 I write two bytes, the letter a and 0xff. read_file must return both bytes unchanged, and read_text must fail with the words the header promises, "stream did not contain valid UTF-8". I search for those words in to_string rather than compare the whole text, because an outer message may well be put in front of them.

The loop over pipe.md, huge.md and sub already pins that read_file refuses each of them with its own errno. A status is a different matter: it needs no open and no read, so a FIFO or an oversized sparse file should not stop it. I add one stat_path check per name in the same loop. It catches an implementation that opens the path first and then refuses whatever it finds unsuitable for reading.

The full behaviour of stat_path gets its own test with two expected outcomes per name, one followed and one of the entry itself. I fold each outcome into a single int, either the file type bits or the negated errno, so a row stays short and a failure still prints something useful. For dangling the followed outcome is -ENOENT and the entry itself is S_IFLNK. For note.md both outcomes are S_IFREG. A regression that ignored the second argument would fail on each of the four link rows.

Opening a folder by path needs more than an ok result. Through folder-link, the opened Folder must have the same device and inode as the real folder. I then remove the link and read in.md through the open Folder. This works only if the object holds a descriptor and does not look the path up again, which is what the header says a Folder does. The empty path is its other special case: it means the current folder, so I compare it with the status of ".". That avoids changing the process's working directory in a test.

Without create, a missing made/deeper must fail with ENOENT, and made must not exist afterwards. With create, both levels must exist. To pin the mode I set the umask to 027 around that one call and restore it straight after. 0777 less 027 is 0750, so both folders must show 0750. Relying on whatever umask the process has would be weaker: under 022, for instance, a hard-coded 0755 would pass unnoticed.

Two more create cases matter. Asking for a folder that already exists must open that same folder. Asking for one below note.md must fail and leave the note's text as it was. In that last case I check only that the call fails, because the header does not say which errno comes out when making the folder is what goes wrong. Without create, the same path has to give ENOTDIR, since opening it is all that happens.

ResolveFolderFollowsEveryLink compares paths as text at present: the alias must resolve to the canonical path of real. I add that the given path and the resolved path name the same folder on disk, now that stat_path and same_file are at hand. It ties resolve_folder to the other calls for paths outside a vault, which should all agree on where a link leads.

These calls do not walk below a root, so the choice between kernel walks and walks by folder probably makes no difference to them. I still keep the new tests in FsTest, as ReadFileErrors already is, because they use its temporary folder and its helpers, and running them under both settings costs little. No library code has to change. What the tests should pin down is the documented contract, so I leave out anything the header does not promise.

@@ -36,6 +36,9 @@
   if (r.ok()) return {};
   return std::move(r).error();
 }
+
+// Whether two statuses are of one and the same file.
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // How walks below a root go: left to the kernel where it can keep them below (openat2), or folder
 // by folder, as on systems without it. Every case of FsTest runs with both.
@@ -63,6 +66,16 @@
     stdfs::create_directory_symlink(dir_ / "out", root_path / "outdir");
     return root_path;
   }
+  // dir_/note.md and dir_/folder, each with a link to it (note-link.md, folder-link), beside a
+  // link to nothing (dangling) and one to itself (loop).
+  void make_links() {
+    stdfs::create_directories(dir_ / "folder");
+    write(dir_ / "note.md", "note");
+    stdfs::create_symlink(dir_ / "note.md", dir_ / "note-link.md");
+    stdfs::create_directory_symlink("folder", dir_ / "folder-link");
+    stdfs::create_symlink("gone", dir_ / "dangling");
+    stdfs::create_symlink("loop", dir_ / "loop");
+  }
   quillo::test_support::TempDir tmp_{"qfs"};
   stdfs::path dir_ = tmp_.path();
 };
@@ -86,14 +99,30 @@
 }
 
 TEST_P(FsTest, ReadFileErrors) {
-  auto missing = quillo::fs::read_file(dir_ / "missing");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().code(), ENOENT);
-  auto folder = quillo::fs::read_file(dir_);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error().code(), EISDIR);
+  make_links();
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"missing", ENOENT},  {"folder", EISDIR}, {"folder-link", EISDIR},
+      {"dangling", ENOENT}, {"loop", ELOOP},    {"note.md/below", ENOTDIR}};
+  for (const auto& [name, err] : cases) {
+    for (const auto& s : {failure_of(quillo::fs::read_file(dir_ / name)), failure_of(quillo::fs::read_text(dir_ / name))}) {
+      ASSERT_FALSE(s.ok()) << name;
+      EXPECT_EQ(s.error().code(), err) << name;
+    }
+  }
+  // A link that leads to a file is followed.
+  EXPECT_EQ(read(dir_ / "note-link.md"), "note");
+  auto linked = quillo::fs::read_text(dir_ / "note-link.md");
+  ASSERT_TRUE(linked.ok());
+  EXPECT_EQ(*linked, "note");
+
   write(dir_ / "f", std::string("x\0y", 3));
   EXPECT_EQ(read(dir_ / "f"), std::string("x\0y", 3));
+  // Bytes that are no text are still bytes.
+  write(dir_ / "f", "a\xff");
+  EXPECT_EQ(read(dir_ / "f"), "a\xff");
+  auto text = quillo::fs::read_text(dir_ / "f");
+  ASSERT_FALSE(text.ok());
+  EXPECT_NE(text.error().to_string().find("stream did not contain valid UTF-8"), std::string::npos);
 }
 
 // A bounded read takes a file of exactly the limit and refuses one byte more, whether the size
@@ -347,6 +376,8 @@
     const auto s = failure_of(quillo::fs::read_file(dir_ / "root" / name));
     ASSERT_FALSE(s.ok()) << name;
     EXPECT_TRUE(s.error().is(err)) << name;
+    // The status needs no open, so it is told all the same.
+    EXPECT_TRUE(quillo::fs::stat_path(dir_ / "root" / name).ok()) << name;
   }
 }
 
@@ -360,6 +391,10 @@
   ASSERT_TRUE(folder.ok());
   EXPECT_EQ(folder->path, canonical / "real");
   EXPECT_TRUE(folder->is_folder);
+  auto given = quillo::fs::stat_path(dir_ / "alias");
+  auto resolved = quillo::fs::stat_path(folder->path);
+  ASSERT_TRUE(given.ok() && resolved.ok());
+  EXPECT_TRUE(same_file(*given, *resolved));
   auto file = quillo::fs::resolve_folder(dir_ / "file");
   ASSERT_TRUE(file.ok());
   EXPECT_EQ(file->path, canonical / "file");
@@ -369,6 +404,85 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_TRUE(r.error().is(bad.empty() || bad.filename() == "missing" ? ENOENT : ENOTDIR)) << bad;
   }
+}
+
+// The status of a path outside any vault is that of what it leads to or, unfollowed, of the
+// entry itself.
+TEST_P(FsTest, StatPathFollowsUnlessToldNotTo) {
+  make_links();
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  // The file's type, or the errno negated.
+  auto outcome = [](const quillo::Result<struct stat>& st) {
+    return st.ok() ? static_cast<int>(st->st_mode & S_IFMT) : -st.error().code();
+  };
+  struct {
+    const char* name;
+    int followed;
+    int itself;
+  } cases[] = {
+      {"note.md", S_IFREG, S_IFREG},      {"folder", S_IFDIR, S_IFDIR},      {"pipe", S_IFIFO, S_IFIFO},
+      {"note-link.md", S_IFREG, S_IFLNK}, {"folder-link", S_IFDIR, S_IFLNK}, {"dangling", -ENOENT, S_IFLNK},
+      {"loop", -ELOOP, S_IFLNK},          {"missing", -ENOENT, -ENOENT},     {"note.md/below", -ENOTDIR, -ENOTDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(quillo::fs::stat_path(dir_ / c.name)), c.followed) << c.name;
+    EXPECT_EQ(outcome(quillo::fs::stat_path(dir_ / c.name, false)), c.itself) << c.name;
+  }
+}
+
+// A folder opened by its path follows links, is held by its descriptor from then on, and is made
+// only when asked for.
+TEST_P(FsTest, OpenPathFollowsLinksAndMakesFoldersOnlyWhenAsked) {
+  using quillo::fs::Folder;
+  make_links();
+  write(dir_ / "folder" / "in.md", "in");
+  auto linked = Folder::open_path(dir_ / "folder-link");
+  ASSERT_TRUE(linked.ok());
+  auto own = linked->stat();
+  auto real = quillo::fs::stat_path(dir_ / "folder");
+  ASSERT_TRUE(own.ok() && real.ok());
+  EXPECT_TRUE(same_file(*own, *real));
+  stdfs::remove(dir_ / "folder-link");
+  auto in = linked->read_file("in.md");
+  ASSERT_TRUE(in.ok());
+  EXPECT_EQ(*in, "in");
+
+  auto current = Folder::open_path("");
+  ASSERT_TRUE(current.ok());
+  auto current_own = current->stat();
+  auto here = quillo::fs::stat_path(".");
+  ASSERT_TRUE(current_own.ok() && here.ok());
+  EXPECT_TRUE(same_file(*current_own, *here));
+
+  const std::vector<std::pair<const char*, int>> cases = {
+      {"note.md", ENOTDIR}, {"note-link.md", ENOTDIR}, {"note.md/below", ENOTDIR},
+      {"dangling", ENOENT}, {"loop", ELOOP},           {"made/deeper", ENOENT}};
+  for (const auto& [name, err] : cases) {
+    const auto s = failure_of(Folder::open_path(dir_ / name));
+    ASSERT_FALSE(s.ok()) << name;
+    EXPECT_EQ(s.error().code(), err) << name;
+  }
+  EXPECT_FALSE(stdfs::exists(dir_ / "made"));
+
+  const mode_t before = ::umask(027);
+  auto made = Folder::open_path(dir_ / "made" / "deeper", true);
+  ::umask(before);
+  ASSERT_TRUE(made.ok());
+  for (const char* name : {"made", "made/deeper"}) {
+    auto st = quillo::fs::stat_path(dir_ / name, false);
+    ASSERT_TRUE(st.ok()) << name;
+    EXPECT_TRUE(S_ISDIR(st->st_mode)) << name;
+    EXPECT_EQ(st->st_mode & 0777, 0750u) << name;
+  }
+  // One that is there already is opened as it is; a file on the way is left alone.
+  auto again = Folder::open_path(dir_ / "made" / "deeper", true);
+  ASSERT_TRUE(again.ok());
+  auto first = made->stat();
+  auto second = again->stat();
+  ASSERT_TRUE(first.ok() && second.ok());
+  EXPECT_TRUE(same_file(*first, *second));
+  EXPECT_FALSE(Folder::open_path(dir_ / "note.md" / "below", true).ok());
+  EXPECT_EQ(read(dir_ / "note.md"), "note");
 }
 
 // The root given as a link, or as anything but a folder, is refused by open_exact.
